The tests for input names and quantities check each fallback from one side. The cases that leave out the role after the slash expect no match, so nothing shows that an omitted role can select a symbol. The label whose role no symbol has is tried only where its kind belongs to a single symbol. Quantities are split only with "m" as the fallback unit, so ignoring the caller's unit would go unnoticed. Please cover the other outcomes of these three fallbacks, with library behaviour unchanged, so that a regression in any of them is caught.

The two functions under test each have a value or rule that stands in when the caller's text says too little. In resolve_input_name, an empty role after the slash is read as "plain", and a label whose role no symbol has is decided by its kind alone. In split_quantity, the caller's default unit stands in when the text gives none. The present tests touch all three fallbacks, but each from one side, so a fault on the other side would pass.

The slash form shows this most clearly. Both "speed/" and "length/" expect std::nullopt, the first because no speed is plain and the second because two lengths are. An implementation that rejected any empty role outright would satisfy both lines. What is missing is a kind with exactly one plain symbol, where the fallback has to produce a name. In the same list, "mass/" is that case: the only plain mass is the symbol named "speed", so the expected result is "speed". I also want "mass/plain" beside it, because the omitted role and the written one should select the same symbol.

The label test has a similar hole. Its pack maps "velocity" to the kind "speed" and the role "peak", and its list has one speed, so "Velocity" gives "v". A fallback that simply returned the first symbol of the kind would give "v" as well. With v0 as the initial speed and v1 as the final speed, that faulty version would give "v0", while the contract in the header, none when no single quantity fits, asks for std::nullopt. I also want a list without any speed, which must give nothing, and a list in which v1 really has the role "peak", which must give "v1" although v0 shares its kind. The last one shows that the fallback applies only when the role is missing.

For split_quantity, the loop passes the literal "m" on every call. Suppose the function ignored its second argument and always used "m": the present loop could not tell. With the new cases, the text "4" and the default "kg" must give 4.0 with "kg", and such a version would return 4.0 with "m" and fail. The integer 7 with "s" and the double 2.5 with "km/h" matter separately, because these values hold no text to take a unit from and probably go through their own branches.

The default must also stay out of the way when it is not needed. "3 m" with "kg" keeps "m", and "5e" with "kg" keeps "e", since the leftover text counts as the unit even when it is no real one. "abc" and a JSON true still give std::nullopt, because a default unit does not make up for a missing number.

I considered adding a unit field to the existing table of quantities, but that would mean rewriting every row to repeat "m" and would bury the few rows where the unit matters. A separate test with its own small table keeps the reading of numbers apart from the choice of unit. For the labels I stay inside the existing test, because the same pack entry serves all the lists and only the symbols differ. For the slash form, two more rows in the existing table are enough, next to the rows they complement.

Two smaller things follow. The opening comment says that the last test passes "m" as the fallback unit, which stops being true once another test comes after it, so it needs new wording. The trace for the new quantity cases should also name the default unit, because two rows use the same text "4" and a failure would otherwise not say which of them it came from.

I keep the expectations to what the header comments and the existing checks already imply. I leave out a leading plus sign and thousands separators, for instance, because their treatment still has to be checked in the implementation and has nothing to do with fallbacks. No production code needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests how an input name is matched to a symbol of a relation and how a quantity is split into
  * number and unit. The first two tests build symbols and labels by hand and pass them to
  * resolve_input_name, which gives the symbol's name, or nothing when the text fits none or stays
- * ambiguous. The last passes values to split_quantity with "m" as the unit to fall back on.
+ * ambiguous. The third passes values to split_quantity with "m" as the unit to fall back on, and the
+ * last varies that unit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
       {&two_speeds, "Speed/initial", std::nullopt},  // no lower-casing in the kind/role step
       {&two_speeds, "speed/", std::nullopt},         // role "plain": none has it
       {&two_speeds, "length/", std::nullopt},        // two plain lengths
+      {&two_speeds, "mass/", "speed"},               // one plain mass, the symbol named "speed"
+      {&two_speeds, "mass/plain", "speed"},          // the same role written out
       {&two_speeds, "top speed", "v1"},
       {&two_speeds, "Top_Speed", "v1"},
       {&two_speeds, "twin", std::nullopt},           // a label that fits two symbols gives nothing
@@ -68,6 +71,15 @@
   // that kind.
   const std::vector<RelationSymbol> symbols{symbol("v", "speed", "initial"), symbol("m", "mass")};
   EXPECT_EQ(resolve_input_name(symbols, pack, "Velocity"), "v");
+  // Two symbols share the kind and neither has the role, so the kind cannot decide.
+  const std::vector<RelationSymbol> shared{symbol("v0", "speed", "initial"), symbol("v1", "speed", "final")};
+  EXPECT_EQ(resolve_input_name(shared, pack, "Velocity"), std::nullopt);
+  // No symbol has the kind at all.
+  const std::vector<RelationSymbol> without{symbol("m", "mass"), symbol("L", "length")};
+  EXPECT_EQ(resolve_input_name(without, pack, "Velocity"), std::nullopt);
+  // A symbol that has the role is chosen, although another one shares its kind.
+  const std::vector<RelationSymbol> peaked{symbol("v0", "speed", "initial"), symbol("v1", "speed", "peak")};
+  EXPECT_EQ(resolve_input_name(peaked, pack, "Velocity"), "v1");
 }
 
 TEST(SplitQuantity, ReadsNumberAndUnit) {
@@ -105,5 +117,31 @@
   }
 }
 
+TEST(SplitQuantity, FallsBackOnTheGivenUnit) {
+  using Split = std::optional<std::pair<double, std::string>>;
+  struct Case {
+    InputValue value;
+    const char* default_unit;
+    Split want;
+  };
+  // The default unit comes back as given, but only when a number leads and no text follows it. The
+  // "e" of "5e" is such a text, so it keeps the default out.
+  const Case cases[] = {
+      {std::string("4"), "kg", Split({4.0, "kg"})},
+      {std::string("4"), "m/s", Split({4.0, "m/s"})},
+      {std::string("  7  "), "kg", Split({7.0, "kg"})},
+      {std::int64_t{7}, "s", Split({7.0, "s"})},
+      {2.5, "km/h", Split({2.5, "km/h"})},
+      {std::string("3 m"), "kg", Split({3.0, "m"})},
+      {std::string("5e"), "kg", Split({5.0, "e"})},
+      {std::string("abc"), "kg", std::nullopt},
+      {*json::parse("true"), "kg", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(input_literal(c.value) + " with default unit " + c.default_unit);
+    EXPECT_EQ(split_quantity(c.value, c.default_unit), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qv
